`draw_mesh` can move and scale a script's mesh but cannot turn it, so a script that spins a model must recompute its whole vertex list. Accept an optional eighth argument, a turn in radians about the mesh's own y axis. Calls without it must draw as today.

`draw_mesh` reads an offset, a scale and the rainbow switch, then builds each world vertex as coordinate times `scale` plus offset. No term mixes x with z, so a script that wants a rotated mesh has to do the trigonometry itself and pass a fresh coordinate list. `mesh_draw` already takes a turn for loaded models, so script meshes are the odd ones out.

I read the turn as argument 7, straight after the rainbow switch, with a default of 0. That keeps the existing positions, and because the read comes before the `a.failed()` check, a turn that does not convert is reported like a bad scale. A call that passes an eighth value today has it ignored; from now on it takes effect. `place_model_point` also turns points, but it mirrors y and z, which would flip meshes that scripts already draw. A small rotation in the vertex loop avoids that. It belongs before the offset, so that the mesh spins about its own origin and not the world's.

Since the scale is uniform, turning before scaling gives the same placement as turning after it. This order lets the final expression keep its form of coordinate times `scale` plus offset. I also skip the rotation when the turn is 0: multiplying an infinite coordinate by a zero sine would give NaN, where today's expression does not mix the axes. The sine and cosine are computed once per call.

Take the vertex (1, 0, 0) with offset (10, 0, 0) and scale 2. It lands at (12, 0, 0) today, and still does without a turn. With a turn of about 1.5708 it lands at roughly (10, 0, -2), while (0, 0, 1) goes to roughly (12, 0, 0). A test should pin down both points, the unchanged result for a missing or zero turn, and the error for a turn that is not a number. Whether a positive turn runs the same way as in `mesh_draw` still has to be checked, so the comment states the direction explicitly.

@@ -106,6 +106,9 @@
   float scale = a.f32(5, 1);
   // Rainbow colouring is chosen only when the seventh argument is exactly 1.
   bool rainbow_mode = a.i32(6, 0) == 1;
+  // The eighth argument turns the mesh about its own y axis, in radians. A positive turn carries
+  // +z toward +x.
+  const float turn = a.f32(7, 0);
   if (a.failed()) return a.take_failure();
   const ValueList& coords = args[0].items();
   const ValueList& indices = args[1].items();
@@ -113,11 +116,17 @@
   // Coordinates are read in threes, and one or two trailing numbers are dropped. For example, 7
   // numbers give 2 vertices.
   std::vector<gfx::Vec3> world(coords.size() / 3);
+  const float sin_turn = std::sin(turn);
+  const float cos_turn = std::cos(turn);
   for (std::size_t i = 0; i < world.size(); ++i) {
-    // Each vertex is scaled about the origin first and then moved by the offset.
-    world[i] = {static_cast<float>(lenient_number(coords[3 * i])) * scale + offset.x,
-                static_cast<float>(lenient_number(coords[3 * i + 1])) * scale + offset.y,
-                static_cast<float>(lenient_number(coords[3 * i + 2])) * scale + offset.z};
+    gfx::Vec3 p{static_cast<float>(lenient_number(coords[3 * i])),
+                static_cast<float>(lenient_number(coords[3 * i + 1])),
+                static_cast<float>(lenient_number(coords[3 * i + 2]))};
+    // Each vertex is turned and scaled about the origin first and then moved by the offset.
+    if (turn != 0) {
+      p = {p.x * cos_turn + p.z * sin_turn, p.y, p.z * cos_turn - p.x * sin_turn};
+    }
+    world[i] = {p.x * scale + offset.x, p.y * scale + offset.y, p.z * scale + offset.z};
   }
   // Indices past the vertices all become one value past them, so the draw
   // skips their triangles.
